The grid window tests leave part of what a user sees in a result table unchecked. The read-back of captions stops at the first column, and no column is ever given a text colour. Saving is not tried after a caption has changed. Colours are applied only once the window is open, so their copying from the dialog grid is not covered. Please extend the tests to cover these cases, including that a later change to the dialog grid leaves the window alone. A wrong heading or colour in a table misleads its reader. Program behaviour should not change.

The grid tests already look at captions, cell texts and colours, but they stop short in a few places where a wrong display would go unnoticed. The template test reads the caption of column 1 and then goes straight on to its width. The table has two columns, so a read-back that returned the wrong text for column 2 would still pass there. One more comparison, against "Mobilised End Bearing Resistance (kPa)", closes that.

The colour test has a similar hole. It calls `grid_colour_column` on column 2 after the row has been coloured, which is the right order for proving that the row wins, but it passes `std::nullopt` as the text colour. The only text colour it checks is that of cell (1, 2), whose column has no text colour competing with the row. The precedence rule is therefore proved for backgrounds and not for text.

Giving column 2 the text colour `Rgb{128, 0, 0}` in that same call fixes this without another table. With the present lines, cell (2, 2) has a row text colour of `Rgb{0, 0, 0}` and nothing to override. With the new ones, the column asks for `Rgb{128, 0, 0}` afterwards, and the cell must still report `Rgb{0, 0, 0}`. Cell (2, 3) lies outside the coloured row, so it must report `Rgb{128, 0, 0}`. The second check matters as much as the first, because otherwise a column text colour that was silently ignored would pass. The existing background checks keep their values.

The save test compares a whole file, which is a strong check, but its captions are those the table was opened with. If saving took its headings from a copy made at that point, the test would not notice. I set column 1 to "Pile Head Settlement (mm)", read the caption back, and save again. The first file begins with "Settlement (mm)", and the second must begin with "Pile Head Settlement (mm)" followed by a tab and the unchanged second caption. I compare the complete second file too, so a caption change that disturbed the cells also fails.

The second save goes to its own file in the same temporary folder. Reusing the first path would bring in the question of overwriting, which the save dialog asks about in the real program and which has nothing to do with captions. The cancelled save stays last, with its check as it is, and it now runs on the table with the new caption, which makes no difference to a cancelled dialog.

The remaining gap is the copy itself. `open_grid_window` is documented to copy columns, captions, rows, cells and colours from the dialog grid, so a test should fill and colour the dialog grid first and look at the window afterwards. The new case uses two rows, a coloured column and a coloured row that crosses it. Cell (1, 1) must show the column's `Rgb{0, 0, 128}` on `Rgb{236, 232, 156}`, while cell (1, 2) must show the row's colours. This also proves that the precedence between row and column survives the copy.

A copy should be independent as well as equal. After the window opens, I change the dialog grid's first caption, its first cell and its first column's colours, and then unload the dialog. The cell was put as 1.5 under the template's "(F9.2)", so the window must still show "1.50" and not the "9.00" that the dialog grid takes later. Changing the grid before unloading it is deliberate: unloading alone would not reveal a window that shared its contents with the dialog while both were alive.

I considered colouring the dialog grid inside the shared `open_table` helper, but the other tests that use it would then start from a coloured table, and a failure would be harder to place. A separate case keeps the copy rule readable by itself. I leave out cells that have no colour at all, because what the read-back gives for a default colour is less clearly settled than the colours explicitly set. Everything here relies on calls the kit already declares, so no program code has to move.

@@ -43,6 +43,7 @@
   EXPECT_EQ(grid_rows(t), 3);
   EXPECT_EQ(grid_columns(t), 2);
   EXPECT_EQ(testing::grid_caption(t, 1), "Settlement (mm)");
+  EXPECT_EQ(testing::grid_caption(t, 2), "Mobilised End Bearing Resistance (kPa)");
   EXPECT_EQ(testing::grid_column_width_px(t, 1), 128);  // 85 dialog units
   EXPECT_EQ(grid_cell_text(t, 1, 1), "1.2");            // F6.1 of 1.25 rounds to even on the binary value
   EXPECT_EQ(grid_cell_text(t, 1, 3), "**********");
@@ -59,12 +60,14 @@
   const GridRef t = GridRef::window(w);
   grid_colour_column(t, 1, std::nullopt, Rgb{236, 232, 156});
   grid_colour_row(t, 2, Rgb{0, 0, 0}, Rgb{97, 245, 139});
-  grid_colour_column(t, 2, std::nullopt, Rgb{1, 2, 3});  // after the row: the row still wins
+  grid_colour_column(t, 2, Rgb{128, 0, 0}, Rgb{1, 2, 3});  // after the row: the row still wins
   EXPECT_EQ(testing::grid_cell_background(t, 1, 1), (Rgb{236, 232, 156}));
   EXPECT_EQ(testing::grid_cell_background(t, 1, 2), (Rgb{97, 245, 139}));
   EXPECT_EQ(testing::grid_cell_background(t, 2, 2), (Rgb{97, 245, 139}));
   EXPECT_EQ(testing::grid_cell_background(t, 2, 3), (Rgb{1, 2, 3}));
   EXPECT_EQ(testing::grid_cell_text_colour(t, 1, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(testing::grid_cell_text_colour(t, 2, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(testing::grid_cell_text_colour(t, 2, 3), (Rgb{128, 0, 0}));
 }
 
 TEST_F(KitGridTest, SaveWritesCaptionsAndCellsTabSeparated) {
@@ -77,6 +80,17 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().toStdString(),
             "Settlement (mm)\tMobilised End Bearing Resistance (kPa)\r\n"
+            "1.2\t10.00\r\n2.5\t20.00\r\n**********\t30.00\r\n");
+  // A caption changed since the first save is the one the next save writes.
+  grid_set_caption(GridRef::window(w), 1, "Pile Head Settlement (mm)");
+  EXPECT_EQ(testing::grid_caption(GridRef::window(w), 1), "Pile Head Settlement (mm)");
+  const std::string second_path = (dir.path() + "/second.txt").toStdString();
+  testing::answer_save_file(second_path);
+  ASSERT_TRUE(testing::grid_window_save(w));
+  QFile second(QString::fromStdString(second_path));
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(second.readAll().toStdString(),
+            "Pile Head Settlement (mm)\tMobilised End Bearing Resistance (kPa)\r\n"
             "1.2\t10.00\r\n2.5\t20.00\r\n**********\t30.00\r\n");
   testing::answer_save_file(std::nullopt);  // cancelled: nothing written
   EXPECT_FALSE(testing::grid_window_save(w));
@@ -115,6 +129,33 @@
   close_window(w);
   EXPECT_FALSE(testing::window_exists(w));
   EXPECT_TRUE(testing::open_windows().empty());
+}
+
+// A grid window is a copy: it shows the captions, cells and colours the dialog's grid had when it opened,
+// whatever happens to that grid afterwards.
+TEST_F(KitGridTest, GridWindowKeepsTheTextsAndColoursOfTheDialogGrid) {
+  const GridRef g = GridRef::field(142, 1201);
+  grid_set_rows(g, 2);
+  grid_set_columns(g, {{1, 85, "Y (mm)"}, {2, 85, "Pu (kN/m)"}});
+  grid_put_column(g, 1, {1.5, 2.5});
+  grid_put_column(g, 2, {10.0, 20.0});
+  grid_colour_column(g, 1, Rgb{0, 0, 128}, Rgb{236, 232, 156});
+  grid_colour_row(g, 2, Rgb{0, 0, 0}, Rgb{97, 245, 139});
+  const int w = open_grid_window(142, 1201, "P-Y Curve", {640, 800});
+  ASSERT_GE(w, 1000);
+  grid_set_caption(g, 1, "Changed");
+  grid_put_double(g, 1, 1, 9.0);
+  grid_colour_column(g, 1, Rgb{4, 5, 6}, Rgb{1, 2, 3});
+  dialog_unload(142);
+  const GridRef t = GridRef::window(w);
+  EXPECT_EQ(testing::grid_caption(t, 1), "Y (mm)");
+  EXPECT_EQ(testing::grid_caption(t, 2), "Pu (kN/m)");
+  EXPECT_EQ(grid_cell_text(t, 1, 1), "1.50");
+  EXPECT_EQ(grid_cell_text(t, 2, 2), "20.00");
+  EXPECT_EQ(testing::grid_cell_text_colour(t, 1, 1), (Rgb{0, 0, 128}));
+  EXPECT_EQ(testing::grid_cell_background(t, 1, 1), (Rgb{236, 232, 156}));
+  EXPECT_EQ(testing::grid_cell_text_colour(t, 1, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(testing::grid_cell_background(t, 1, 2), (Rgb{97, 245, 139}));
 }
 
 TEST_F(KitGridTest, CheckCellsOfADialogGrid) {
